A `file:` URL may carry the name of the machine that the file is on. When such a URL names this very machine, as in `file://localhost/home/u/a.den`, `LocalFileOfUrl` still treats the host as foreign and returns `//localhost/home/u/a.den`, which does not lead to the file. A file dropped from a program that writes its URLs this way therefore cannot be opened. Please accept `localhost`, the loopback addresses `127.0.0.1` and `::1`, and the machine's own host name in any letter case, and return the plain local path for them. URLs with any other host should keep giving what they give now.

`LocalFileOfUrl` takes the percent-encoded path of the URL, turns it into raw bytes and decodes those with `DecodeSystemName`. That part is sound. The gap is in its last statement, which asks one question about the host: is it empty or not? An empty host gives the bare path, and any other host is put in front of the path after two slashes. The comment there describes the second case as a file on another host, but a non-empty host does not prove that.

A `file:` URL can name the local machine in three ways besides leaving the host out: `localhost`, a loopback address and the machine's own name. `localhost` is the standard spelling, and some desktop programs write the machine's real name so that a receiver can tell its own files from those of another machine. This function serves files dropped from the desktop, and `Forms.cpp` appends its result straight to a list of files, so the result has to be a path that file calls can use.

With `file://localhost/home/u/a.den`, `path` is `/home/u/a.den` and `url.host()` is `localhost`. The present return gives `//localhost/home/u/a.den`. Linux treats the leading double slash like a single one, so a file call looks for a folder `localhost` in the root and normally finds nothing. Under the new lines `IsThisMachine` answers true for `localhost`, and the result is `/home/u/a.den`.

The second example has a machine whose system name is `Box` and the URL `file://Box/home/u/%E9.den`. `QUrl` lowers the host to `box`, so today the result is `//box/home/u/` followed by the file name, in which the byte 0xE9 is kept by the codec. With the change, `box` is compared with `Box` without regard to case, they match, and the result is `/home/u/` followed by the same name. The byte still goes through `DecodeSystemName`, because only the choice of prefix is different.

I could replace the whole function with `QUrl::toLocalFile`, but that solves nothing. The existing comment says that the host is kept the way `toLocalFile` gives it, and the header explains that `toLocalFile` turns bytes that are not UTF-8 into other names. Dropping every host is also wrong, because `file://server/share/x` would become `/share/x`, and that could be an unrelated file on this machine. The function has to decide whether the host is its own, and it should strip the host only when it is sure.

For the machine's name I use `uname`, which needs `<sys/utsname.h>` next to the other system headers. `gethostname` would do the same job, but it needs a buffer of the right size and care about a cut name without a terminator. `uname` fills a structure with a terminated `nodename`. If the call fails, `OwnHostName` returns an empty string. `IsThisMachine` has already dealt with an empty host by then, so a failed call cannot make a foreign host look like ours.

I deliberately do not resolve names. Asking the resolver whether a host leads back to this machine would cover more spellings, but it can block for a long time when the network is down, and this runs while the user is dropping a file. For the same reason of certainty I compare whole names. If the system calls itself `box`, then `box.lan` keeps its host, because a short name can exist in more than one domain, and opening a file of the same path on the wrong machine is worse than not finding it.

The loopback addresses are fixed strings, so they cost one more comparison each. `QUrl::host` returns an IPv6 address without its brackets, which is why the list holds `::1` and not `[::1]`. A URL with a local host but no path, such as `file://localhost`, now gives an empty string, just as a URL with neither host nor path does. An empty string is a clearer answer than `//localhost`, since no file is named.

The common form `file:///home/u/a.den` gets the same answer as before, since `IsThisMachine` returns true for an empty host before it looks at anything else. `LocalFileUrl` needs no change, because it writes `file://` directly followed by an absolute path and so never puts a host in. The comment on the foreign case stays true, as the branch it describes now handles only hosts that are not recognised as this machine.

A test should pin `localhost`, `LOCALHOST`, `127.0.0.1` and `[::1]` to the bare path, and `file://server/share/x` to `//server/share/x`. For the machine's own name it can build the URL from `QSysInfo::machineHostName()`, provided that the name is one `QUrl` accepts as a host. One case should combine `localhost` with `%E9` in the path and compare the encoded bytes of the result, so that the byte-exact decoding is covered together with the host rule.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace zorbel {
@@ -132,6 +133,37 @@
     return slash <= 0 ? QStringLiteral("/") : name.left(slash);
 }
 
+namespace {
+
+// The name the system gives this machine; empty when the call fails. It keeps the capitals it was
+// set with, and may or may not carry a domain: "Box", "box.lan".
+QString OwnHostName()
+{
+    struct utsname names {};
+    return ::uname(&names) == 0 ? QString::fromLatin1(names.nodename) : QString();
+}
+
+// True when host, as QUrl::host gives it, names this machine, so that the URL's path is a path
+// here. Nothing is looked up on the network: a dropped file must not wait for a resolver. A host
+// that only might be this machine counts as another one.
+bool IsThisMachine(const QString &host)
+{
+    // The usual form, "file:///home/u/x", has no host at all.
+    if (host.isEmpty())
+        return true;
+    // QUrl gives an IPv6 address without its brackets, so "[::1]" arrives here as "::1".
+    for (const QLatin1String loopback :
+         {QLatin1String("localhost"), QLatin1String("127.0.0.1"), QLatin1String("::1")}) {
+        if (host.compare(loopback, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // QUrl lowers the host's letters and the system does not, so case is ignored. The whole names
+    // must agree: on a machine named "box", "box.lan" may still be another machine.
+    return host.compare(OwnHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString LocalFileOfUrl(const QUrl &url)
 {
     if (!url.isLocalFile())
@@ -139,9 +171,14 @@
     // The path is taken still percent-encoded and unescaped to raw bytes here. That way bytes that
     // are not UTF-8 reach DecodeSystemName exactly, rather than through QUrl's own decoding.
     const QString path = DecodeSystemName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // Some programs write this machine's name into the URLs of its own files
+    // (file://localhost/home/u/x). The path alone names such a file.
+    const QString host = url.host();
+    if (IsThisMachine(host))
+        return path;
     // A file on another host (file://server/share/x) keeps its host as
     // QUrl::toLocalFile gives it.
-    return url.host().isEmpty() ? path : QStringLiteral("//") + url.host() + path;
+    return QStringLiteral("//") + host + path;
 }
 
 QUrl LocalFileUrl(const QString &path)
